A KVN CSV survey is refused as having no column-header line when "Depth" is the last name on that line, or when a blank stands between "Depth" and its comma. The reader is meant to accept the columns in any order with blanks around the names, so such files should have their column-header line recognised. Lines that name no depth and face columns should still be passed over as they are today.

The loop in `ReadData` looks for the column-header line by searching for `kColumnHeaderMark`, which is the text "DEPTH,". That test assumes a comma directly after the depth name. The comment above the column names promises more, namely that a reader finds them in any order. `MapColumns`, which runs right after the loop, is probably already able to map such a line, but the search rejects the line before it gets there. The loop then moves on through the rest of the file and ends with the message that no column-header line follows the header, which is misleading because the line is there.

Take the line "Face A+,Face A-,Face B+,Face B-,Depth". In upper case it ends in "DEPTH" with no comma, so `Find` gives -1 and the loop goes on to the next line. The line "Depth ,Face A+,Face A-,Face B+,Face B-" fails in the same way, because it holds "DEPTH ,". With the new `IsColumnHeader`, both lines have one cell equal to the depth name and four equal to face names, so the loop stops there and hands the line to `MapColumns`. The usual "Depth,Face A+,Face A-,Face B+,Face B-" still matches through the mark, as it does now.

I keep the mark as the first test instead of replacing it. A line such as "Depth,Face C+" stops the search today, and `MapColumns` then decides about it. If I demanded correct names in the search itself, that line would be skipped and the user would get the general message about a missing column-header line. Shortening the mark to "DEPTH" is the other obvious choice, but it would stop at any line that merely mentions a depth, including a lone "Depth". Requiring the depth and at least one face as whole cells avoids that: "Depth" alone or "Notes, depth" is still passed over. A line with the depth last and one wrong face name now reaches `MapColumns` too, because one correct face is enough.

The comparison goes through `CellText` and `ColumnKey`, so blanks and letter case should be treated the same way as in the mapping. Splitting the line again for each cell is not a concern, since this happens only while searching for one short line. The comment on `kColumnHeaderMark` has to change as well, because the mark is no longer the only way the line is found. I expect the row code to follow the mapped cell positions and so to need nothing, but that still has to be checked with a file whose depth is in the last cell.

A test should read the same survey with the depth first, with the depth last, and with a blank before the comma after the depth, and expect the same stations and face values each time. It should also pin down that a line holding only "Depth" ahead of the real column-header line is still passed over, and that "Depth,Face C+" is still refused by `MapColumns` and not skipped.

@@ -74,7 +74,8 @@
 constexpr const char* kCommentEndInComment = "Comment_End:";
 
 constexpr const char* kColumnHeader = "Depth,Face A+,Face A-,Face B+,Face B-";
-// The column-header line as the reader finds it, in upper case.
+// What marks the column-header line for the reader, in upper case; a line
+// without it may still be that line by the names in its cells (IsColumnHeader).
 constexpr const char* kColumnHeaderMark = "DEPTH,";
 // The names of the column-header line, in the order the writer writes them:
 // the depth, then the faces. A reader finds them in any order, letter case
@@ -237,6 +238,33 @@
         }
     }
     return strCell;
+}
+
+// TRUE when a line (upper case) is to be taken as the column-header line: it
+// holds the mark, or its cells name the depth and at least one face, in any
+// order and with blanks around them. Whether every name is right is for
+// MapColumns to say.
+bool IsColumnHeader(const std::string& strLine) {
+    if (strLine.find(kColumnHeaderMark) != std::string::npos) {
+        return true;
+    }
+    bool bDepth = false;
+    bool bFace = false;
+    const int nCells = CellCount(strLine);
+    for (int nCell = 0; nCell < nCells; ++nCell) {
+        const std::string strName = ColumnKey(CellText(strLine, nCell));
+        for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
+            if (strName != ColumnKey(kColumnNames[nColumn])) {
+                continue;
+            }
+            if (nColumn == 0) {
+                bDepth = true;
+            } else {
+                bFace = true;
+            }
+        }
+    }
+    return bDepth && bFace;
 }
 
 double SlotValue(const std::unique_ptr<double[]>& pSeries, int k) {
@@ -693,7 +721,7 @@
                               "no column-header line (\"" + CString(kColumnHeader) +
                                   "\") follows the header");
         }
-    } while (strLine.Find(kColumnHeaderMark) < 0);
+    } while (!IsColumnHeader(strLine.str()));
     const int nColumnsLine = m_nLine;
     if (!MapColumns(strLine)) {
         return statusNotSurvey;
